The DataMatrix benchmark only ever hands the reader 1-bit pages, although the reader also accepts 8-bit grey and 24-bit colour images and thresholds those itself. The cost of that path on a full page is therefore not measured, and a slowdown there would go unnoticed. Please have the benchmark also time the page with symbols in 8-bit grey and in 24-bit colour, with dark ink on white. The content should match the 1-bit page so that the timings can be compared. The existing benchmarks should keep their names and what they measure.

Read passes a literal 1 as the bits per pixel to ReadDataMatrix, and Page has no member that could say anything else. Both benchmarks, BlankPage and PageWithSymbols, go through Read, so what gets timed is always a packed 1-bit buffer. The reader's contract is wider than that: it accepts 1, 8 or 24 bits per pixel, and it thresholds grey and colour images at the midpoint of their darkest and brightest sample, using the middle byte for colour. That step has to look at far more memory than a 1-bit page holds, and the benchmark gives no figure for it.

The fixtures are pasted as single bits, so I want to keep building the page exactly as now and derive the deeper versions from it. A new helper, WidenPage, takes the finished 1-bit page and writes one sample per pixel for grey or three for colour, with 0xFF for white and 0x00 for ink. The alternative is to teach the pasting code about depths, but then the same symbols would be drawn by separate branches and could drift apart. Converting the finished page means that all depths show the same pixels by construction, which is what makes the timings comparable.

Page gains a BitsPerPixel member that defaults to 1, and Read passes that member instead of the literal. A default-constructed Page still describes the same 207-byte rows and the same depth, so the two existing benchmarks hand the reader the same arguments as today. Keeping the depth beside BytesPerLine also makes sense because the reader refuses rows shorter than the width, so the two values have to change together. WidenPage sets both, along with the buffer.

Take a black pixel at x = 10 in row 0. In the 1-bit page, the byte at offset 1 has the bit 0x20 cleared, so on an otherwise white row it reads 0xDF. Today that is the only form the reader ever receives, with a depth of 1. After the change, the grey page has 0x00 at offset 10 and 0xFF at offsets 9 and 11, while the colour page has 0x00 at offsets 30, 31 and 32. The grey row is 1654 bytes long and the colour row 4962 bytes, so the buffers hold 3868706 and 11606118 bytes.

PageWithSymbols currently owns the static page, so a second benchmark cannot reach it. I turn that part into SymbolPage, which returns a reference to the same function-local static, and PageWithSymbols becomes a short call on top of it. The page is still built on first use and only once, so the fixture files are not read again for the new benchmark.

I considered giving PageWithSymbols a second argument for the depth. Google Benchmark puts the arguments into the reported name, so PageWithSymbols/3 would become something like PageWithSymbols/3/1, and any comparison with earlier results by name would break. A separate WidePageWithSymbols with the arguments 8 and 24 avoids that. One small effect remains: a filter of plain PageWithSymbols is an unanchored pattern, so it will select the new runs as well.

The wide page is a local that is converted each time the library calls the function. This happens before Read enters the loop over state, so the conversion is not part of the timing, and a buffer of more than 11 MB is released when the run ends. I leave out a blank grey page on purpose. Its darkest and brightest samples are equal, so the midpoint threshold has nothing to separate, and the result would depend on how the reader treats that corner case.

I use mode 3 for the wide pages because ink is dark there, and a sample below the threshold probably ends up as a 0 bit. The thing to check is that ReadDataMatrix returns the same number of symbols at 8 and 24 bits as PageWithSymbols gets with mode 3. A result of kReadFailed would mean that the depth or the row length is wrong, and a count of 0 would point to the ink polarity.

@@ -1,5 +1,6 @@
 // Google Benchmark of the DataMatrix reader on an A4 page at 200 dpi: blank,
-// and with eight symbols of different sizes.  Built beside the test binary
+// and with eight symbols of different sizes in 1-bit, 8-bit grey and 24-bit
+// colour form.  Built beside the test binary
 // as build/default/tests/datamatrix_benchmark.
 // Run it with the fixture folder as its argument:
 //   build/default/tests/datamatrix_benchmark tests/fixtures/datamatrix
@@ -20,6 +21,8 @@
     int Width = 1654;
     int Height = 2339;
     int BytesPerLine = (1654 + 7) / 8;
+    // WidenPage sets another depth, with the row size and the buffer to match.
+    int BitsPerPixel = 1;
     std::vector<std::uint8_t> Pixels = std::vector<std::uint8_t>(static_cast<std::size_t>((1654 + 7) / 8) * 2339, 0xFF);
 };
 
@@ -51,12 +54,33 @@
     }
 }
 
+// Copies a 1-bit page to 8 (grey) or 24 (colour) bits per pixel: every sample is 0xFF for white
+// and 0x00 for ink. Rows are not padded, so they take 1654 bytes in grey and 4962 in colour.
+Page WidenPage(const Page& page, int bitsPerPixel) {
+    const int samples = bitsPerPixel / 8;
+    Page wide;
+    wide.Width = page.Width;
+    wide.Height = page.Height;
+    wide.BytesPerLine = page.Width * samples;
+    wide.BitsPerPixel = bitsPerPixel;
+    wide.Pixels.assign(static_cast<std::size_t>(wide.BytesPerLine) * wide.Height, 0xFF);
+    for (int y = 0; y < page.Height; ++y) {
+        const std::uint8_t* from = page.Pixels.data() + static_cast<std::size_t>(y) * page.BytesPerLine;
+        std::uint8_t* to = wide.Pixels.data() + static_cast<std::size_t>(y) * wide.BytesPerLine;
+        for (int x = 0; x < page.Width; ++x) {
+            if ((from[x / 8] & (0x80 >> (x % 8))) != 0) continue;
+            for (int s = 0; s < samples; ++s) to[x * samples + s] = 0x00;
+        }
+    }
+    return wide;
+}
+
 void Read(benchmark::State& state, const Page& page, int mode) {
     int found = 0;
     for (auto _ : state) {
         talv::image::SymbolNode* list = nullptr;
-        found = talv::datamatrix::ReadDataMatrix(page.Pixels.data(), page.Width, page.Height, page.BytesPerLine, 1,
-                                                 mode, 16, &list);
+        found = talv::datamatrix::ReadDataMatrix(page.Pixels.data(), page.Width, page.Height, page.BytesPerLine,
+                                                 page.BitsPerPixel, mode, 16, &list);
         // The caller owns the nodes and their texts. Freeing them inside the loop keeps memory
         // flat over many iterations, and its time is part of the measurement.
         while (list != nullptr) {
@@ -74,7 +98,7 @@
     Read(state, page, 3);
 }
 
-void PageWithSymbols(benchmark::State& state) {
+const Page& SymbolPage() {
     // Built once, on the first call, so later runs reuse it and the fixture files are not read
     // inside the timed loop. By then main has set g_fixtures.
     static const Page page = [] {
@@ -87,11 +111,23 @@
         for (const auto& s : placed) PastePbm(p, s.Name, s.X, s.Y);
         return p;
     }();
-    Read(state, page, static_cast<int>(state.range(0)));
+    return page;
+}
+
+void PageWithSymbols(benchmark::State& state) {
+    Read(state, SymbolPage(), static_cast<int>(state.range(0)));
+}
+
+// The same symbols in grey or colour, which the reader has to threshold first.
+void WidePageWithSymbols(benchmark::State& state) {
+    // Converted before the timed loop starts, so the conversion is not measured.
+    const Page page = WidenPage(SymbolPage(), static_cast<int>(state.range(0)));
+    Read(state, page, 3);
 }
 
 BENCHMARK(BlankPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageWithSymbols)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);  // ink 0, then ink 1 (nothing)
+BENCHMARK(WidePageWithSymbols)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);  // bits per pixel
 
 }  // namespace
 
